Converting PNG rows does needless work for each pixel. The bit depth is fixed for the whole file, yet it is examined again for every sample read. Rows of 8-bit greys, or of 8-bit indices into a full 256-entry palette, are copied byte by byte into a second buffer that ends up holding the same values. Rows handed over as floats are also multiplied by a factor that is always one. On large photos this runs for millions of samples. Please make the conversion cheaper, with the decoded pixels, formats and colour tables staying exactly as they are.

The hot path here is `RowConverter::push`, which runs once for each stored row the sink reads, and inside it the loops over `m_columns`, which run once for each column. Each of those loops gets its values from `RawRow::sample`, so whatever `sample` does is paid three or four times a pixel for colour images. That makes it the first place to look.

At present `sample` computes an index and then switches on `depth`, with one branch for 8 bits, one for 16, and a default for packed samples. The depth comes from the image header and cannot change between two samples of the same file. A compiler may sometimes hoist that switch out of a loop, but `depth` is a runtime member read through a reference, and the colour lambdas call `sample` three times a pixel, so I do not want to rely on it.

The second cost is a conversion that converts nothing. For `Format_Grayscale8`, `push` reads each byte with `sample` and writes it unchanged into `m_bytes`. The same happens in `toIndices` for 8-bit samples whenever no index can fall outside the colour table, because `value < count` always holds when `count` is 256. The raw row is then already what `pushImageRow` expects.

The third cost is in `toFloats`. It computes `scale` as `max` divided by the largest value of the bit depth, where `max` is 65535 for `Format_RGBA64` and 255 otherwise. Float rows probably only arise at 16 bits with the former and 8 bits with the latter, since `RowLayout::floats` is asked for with a format picked from the depth. Both quotients are exactly 1.0f, so every multiplication is wasted. The loop also calls `m_floats.data()` for each pixel, which on a `QVector` includes a check for shared data each time.

For the depth, I make `sample` and `isKey` templates on `Depth`, so that the choice is made at compile time with `if constexpr`. The project's headers already use `std::optional`, so C++17 is available. Most callers know the depth from the format they are in: `Format_RGB32` is filled from 8-bit samples, and `Format_Grayscale16` and the RGBX64 default from 16-bit ones. Only the indexed and the float rows need a choice at run time, and that choice moves up to once a row.

I considered making the channel count a template argument as well. It would turn `qint64(x) * channels` into a multiplication by a constant and settle the grey and alpha conditions in `toFloats`, but it would also need a second level of dispatch over four channel counts for each depth. A multiplication by a loop-invariant integer is cheap beside a switch, so I keep `channels` as a member and leave that complexity out.

For rows that need no conversion, a small predicate, `asStored`, says when the raw bytes are the layout's pixels: the depth is 8, and the colour type is `Grey`, or it is `Palette` with a colour table of 256 entries. `push` then hands `row.data` straight to `pushImageRow`. This covers every `Format_Grayscale8` row, so that case leaves the switch, and it also covers 8-bit greys that go out as indices because one grey is transparent.

The palette condition matters. With a table of 3 entries, a stored index of 7 becomes 0 today, and it must keep doing so, since a damaged or careless file could otherwise send an index beyond the table to the sink. Such a file does not satisfy `asStored`, goes through `toIndices<8>`, and still gives 0 for 7. With 256 entries an index of 200 gives 200 by either route, so the copy can go.

Passing `row.data` raises the question of lifetime. Today the sink receives a pointer into `m_bytes`, which the next call to `push` overwrites, so a sink that works on another thread already has to take its own copy before returning. The raw row is likewise only replaced when the reader moves on, which happens after `push` returns. A visible difference inside the buffer is that columns outside `m_columns` now hold their real values where they held zeros before. `RowSink` documents `columns()` as the ones the output reads, so this does not reach the result.

A colour example: in an 8-bit RGB row, the green sample at `x` 2 has index 2 * 3 + 1 = 7. Now the code computes 7, tests `depth`, and returns `data[7]`. With `sample<8>` it computes 7 and returns `data[7]`. For a 16-bit sample stored as 0x12 0x34, both forms give 4660. On the float route, an 8-bit RGBA sample of 200 is multiplied by 255 / 255 today and yields 200.0f; afterwards it is converted directly and yields 200.0f too.

Packed samples need the same care. Take a 2-bit grey row whose first byte is 27, binary 00011011. For `x` 2 the bit offset is 4, the shift is 8 - 2 - 4 = 2, and 27 >> 2 is 6, which masked with 3 gives 2. The expression is the same with `Depth` in place of `depth`, so the result is 2 again. One-bit greys still go through the inversion: `invert` now depends on `Depth == 1`, and a sample of 0 still becomes index 1.

In `toFloats`, the order of the alpha decision must stay: a real alpha channel wins, then the transparent colour gives 0.0f, and otherwise the pixel is opaque at `max`. I read the flags for alpha and transparency once before the loop and keep that order. `max` becomes the largest value of `Depth`, which is 255 or 65535 as before. The dispatch sends 16-bit rows to `toFloats<16>` and the others to `toFloats<8>`.

Some smaller things follow. `RawRow` loses its `depth` member, so the initialiser in `RowReader` passes only the buffer and the channel count. `convert` never used its `RawRow` parameter, and since I am touching each of its calls anyway, I drop it. The class comment should mention that some rows go to the sink untouched.

Tests should pin pixel equality with the toolkit's own decode. The cases worth having are greys of 1, 2, 4, 8 and 16 bits, with and without a transparent grey; 8-bit palettes with exactly 256 entries and with fewer, including an index past the end; and RGB, RGBA and grey with alpha at 8 and 16 bits. Each is worth decoding both with `Resampling::Nearest`, where few columns are read, and with `Resampling::Smooth`. An interlaced 8-bit grey file would also exercise the direct route with `row.data` pointing into a whole decoded image.

@@ -114,32 +114,31 @@
     bool alpha() const { return ihdr.color_type & 4; }
 };
 
-// Reads samples of one raw row (big-endian, sub-byte samples packed from the high bits).
+// Reads samples of one raw row (big-endian, sub-byte samples packed from the high bits). The
+// depth is a template argument, so that a loop over pixels does not choose by it at each sample.
 struct RawRow
 {
     const uchar *data;
     int channels;
-    int depth;
-
-    int sample(int x, int channel = 0) const
+
+    template <int Depth> int sample(int x, int channel = 0) const
     {
         const qint64 index = qint64(x) * channels + channel;
-        switch (depth) {
-        case 8:
+        if constexpr (Depth == 8) {
             return data[index];
-        case 16:
+        } else if constexpr (Depth == 16) {
             return data[2 * index] << 8 | data[2 * index + 1];
-        default: {
-            const qint64 bit = index * depth;
-            return data[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1);
-        }
-        }
-    }
-    bool isKey(int x, const spng_trns &key) const
+        } else {
+            const qint64 bit = index * Depth;
+            return data[bit / 8] >> (8 - Depth - bit % 8) & ((1 << Depth) - 1);
+        }
+    }
+    template <int Depth> bool isKey(int x, const spng_trns &key) const
     {
         if (channels == 1)
-            return sample(x) == key.gray;
-        return sample(x, 0) == key.red && sample(x, 1) == key.green && sample(x, 2) == key.blue;
+            return sample<Depth>(x) == key.gray;
+        return sample<Depth>(x, 0) == key.red && sample<Depth>(x, 1) == key.green &&
+               sample<Depth>(x, 2) == key.blue;
     }
 };
 
@@ -151,8 +150,7 @@
     explicit RowReader(Png *png)
         : m_png(png), m_rowBytes(png->rowBytes()), m_whole(png->ihdr.interlace_method != 0),
           m_size(size_t(m_whole ? m_rowBytes * png->ihdr.height : m_rowBytes)),
-          m_buffer(new (std::nothrow) uchar[m_size]), row{m_buffer.get(), png->channels(),
-                                                          png->ihdr.bit_depth}
+          m_buffer(new (std::nothrow) uchar[m_size]), row{m_buffer.get(), png->channels()}
     {}
 
     Status start()
@@ -336,7 +334,8 @@
 }
 
 // Converts the columns the sink reads of a raw row into the layout's pixels, as the toolkit
-// converts the whole image.
+// converts the whole image. A raw row that holds those pixels already goes to the sink as it
+// is.
 class RowConverter
 {
 public:
@@ -350,29 +349,34 @@
     void push(int y, const RawRow &row, RowSink *sink)
     {
         if (m_layout.kind == RowLayout::Kind::Floats) {
-            toFloats(row);
+            if (m_png.ihdr.bit_depth == 16)
+                toFloats<16>(row);
+            else
+                toFloats<8>(row);
             sink->pushFloatRow(y, m_floats.constData());
+            return;
+        }
+        if (asStored()) { // every Grayscale8 row among them
+            sink->pushImageRow(y, row.data);
             return;
         }
         switch (m_layout.format) {
         case QImage::Format_Indexed8:
             toIndices(row);
             break;
-        case QImage::Format_Grayscale8:
-            convert<uchar>(row, [&](int x) { return uchar(row.sample(x)); });
-            break;
         case QImage::Format_Grayscale16:
-            convert<quint16>(row, [&](int x) { return quint16(row.sample(x)); });
+            convert<quint16>([&](int x) { return quint16(row.sample<16>(x)); });
             break;
         case QImage::Format_RGB32:
-            convert<QRgb>(row, [&](int x) {
-                return qRgb(row.sample(x, 0), row.sample(x, 1), row.sample(x, 2));
+            convert<QRgb>([&](int x) {
+                return qRgb(row.sample<8>(x, 0), row.sample<8>(x, 1), row.sample<8>(x, 2));
             });
             break;
         default: // RGBX64
-            convert<QRgba64>(row, [&](int x) {
-                return QRgba64::fromRgba64(quint16(row.sample(x, 0)), quint16(row.sample(x, 1)),
-                                           quint16(row.sample(x, 2)), 0xffff);
+            convert<QRgba64>([&](int x) {
+                return QRgba64::fromRgba64(quint16(row.sample<16>(x, 0)),
+                                           quint16(row.sample<16>(x, 1)),
+                                           quint16(row.sample<16>(x, 2)), 0xffff);
             });
             break;
         }
@@ -380,39 +384,67 @@
     }
 
 private:
-    template <typename Pixel, typename Convert> void convert(const RawRow &, Convert pixel)
+    template <typename Pixel, typename Convert> void convert(Convert pixel)
     {
         auto *out = reinterpret_cast<Pixel *>(m_bytes.data());
         for (int x : m_columns)
             out[x] = pixel(x);
     }
 
+    // Whether a raw row is the layout's pixels already: a byte a pixel, and no index that could
+    // lie past the colour table.
+    bool asStored() const
+    {
+        if (m_png.ihdr.bit_depth != 8)
+            return false;
+        return m_png.ihdr.color_type == Grey ||
+               (m_png.ihdr.color_type == Palette && m_layout.colorTable.size() == 256);
+    }
+
     void toIndices(const RawRow &row)
     {
-        const bool invert = m_png.ihdr.color_type == Grey && m_png.ihdr.bit_depth == 1;
-        const int count = m_png.ihdr.color_type == Palette && m_png.ihdr.bit_depth > 1
+        switch (m_png.ihdr.bit_depth) {
+        case 1:
+            return toIndices<1>(row);
+        case 2:
+            return toIndices<2>(row);
+        case 4:
+            return toIndices<4>(row);
+        default:
+            return toIndices<8>(row);
+        }
+    }
+
+    template <int Depth> void toIndices(const RawRow &row)
+    {
+        const bool invert = m_png.ihdr.color_type == Grey && Depth == 1;
+        const int count = m_png.ihdr.color_type == Palette && Depth > 1
                               ? m_layout.colorTable.size()
                               : 256;
-        convert<uchar>(row, [&](int x) {
-            const int value = row.sample(x);
+        convert<uchar>([&](int x) {
+            const int value = row.sample<Depth>(x);
             return uchar(invert ? 1 - value : value < count ? value : 0);
         });
     }
 
-    void toFloats(const RawRow &row)
+    // Float rows come from 8 or 16 bits a sample, in the scale of a format as deep: the samples
+    // are taken as they are.
+    template <int Depth> void toFloats(const RawRow &row)
     {
         const bool grey = m_png.grey();
+        const bool alpha = m_png.alpha();
+        const bool keyed = m_png.hasTrns;
         const int alphaChannel = grey ? 1 : 3;
-        const float max = m_layout.format == QImage::Format_RGBA64 ? 65535.0f : 255.0f;
-        const float scale = max / float((1 << m_png.ihdr.bit_depth) - 1);
+        const float max = float((1 << Depth) - 1);
+        float *const floats = m_floats.data();
         for (int x : m_columns) {
-            float *p = m_floats.data() + 4 * x;
-            p[0] = row.sample(x, 0) * scale;
-            p[1] = grey ? p[0] : row.sample(x, 1) * scale;
-            p[2] = grey ? p[0] : row.sample(x, 2) * scale;
-            p[3] = m_png.alpha()                               ? row.sample(x, alphaChannel) * scale
-                   : m_png.hasTrns && row.isKey(x, m_png.trns) ? 0.0f
-                                                               : max;
+            float *p = floats + 4 * x;
+            p[0] = float(row.sample<Depth>(x, 0));
+            p[1] = grey ? p[0] : float(row.sample<Depth>(x, 1));
+            p[2] = grey ? p[0] : float(row.sample<Depth>(x, 2));
+            p[3] = alpha ? float(row.sample<Depth>(x, alphaChannel))
+                   : keyed && row.isKey<Depth>(x, m_png.trns) ? 0.0f
+                                                              : max;
         }
     }
 
